The refusal cases for `pay` check only the exit status and a piece of the error text after each run. A refused payment that still left a receipt, a changed debt or a used receipt number behind would not be pinned to its case. Each case should also confirm that these are untouched, including when a valid amount comes before the refused one on the same command line.

The loop over `cases` runs `pay`, compares `r.status` with the expected status and looks for `c.message` in `r.err`. Its comment says that none of the cases changes the data the next case sees, but the loop itself only assumes this. A refusal has two halves, what the clerk is told and what the data directory holds afterwards, and the loop checks only the first. If a case did leave something behind, the cases after it would run on altered data, and a later failure would point at the wrong place.

The gap matters most when a payment carries several amounts and only a later one is bad. Take `IDDEB:30=104 IDDAT:20=50`, where the debit amount is good and the fee allows only 35. Suppose the program posted the debit first and then stopped at the fee. It would still exit with status 1 and print "suma permisa este 35", so the present two checks would accept it. With the new comparison, the receipt row for 104 makes the state differ from the one taken before the loop, and the failure carries the label of that case. I add a second case of the same shape, `IDDAT:20=35` followed by the unknown group `Impozit pe teren`, so that a refusal for a missing group is covered as well as one for an amount that is too large.

For the state I add a fixture method, `Books()`, that joins three things into one string: the statement of taxpayer 1 on 20.03.2011, the rows of `Chitante`, and the `CHIT` setting of `ION`. I take the debts from the `statement` command rather than from the raw tables, because that is the figure a clerk relies on and it spares the test from listing stored columns. The receipts come from the existing `Snapshot` helper instead of a row count, so a failure shows the stray row itself. `CHIT` is there because a refused payment should not use up a receipt number.

Comparing with a snapshot taken once before the loop is stricter than comparing neighbouring cases, since every case has to match the same starting point. One leftover would therefore fail the later cases too, but the first label reported is the one that caused it. `Books()` also expects its own `statement` run to exit with 0. Without that, two failed statements with empty output would compare as equal and hide a change in the debts.

The method opens its own `Store` after the statement process has ended and closes it on return, so no store from the test stays open while the next `pay` runs. The cost is one more run of the executable per case, which is acceptable for a list this short. The existing cases keep their arguments, statuses and messages. The loop's comment changes, because what it used to assume is now checked.

@@ -76,6 +76,16 @@
     }
 
     std::string Dir() const { return "'" + data.string() + "'"; }
+
+    // What a payment taken by ION would change, as one text: the debts of taxpayer 1 as the
+    // statement prints them, the receipt rows and ION's next receipt number.
+    std::string Books() {
+        CliRun statement = Cli("statement " + Dir() + " 1 20.03.2011");
+        EXPECT_EQ(statement.status, 0) << statement.err;
+        store::Store store(data);
+        return statement.out + "Chitante:\n" + testing_support::Snapshot(store, "Chitante") +
+               "CHIT: " + SettingsRead(data, "ION", "CHIT") + "\n";
+    }
 
     ScratchDir scratch;
     std::filesystem::path data = scratch.path() / "Data";
@@ -170,12 +180,21 @@
         {"wrong password", pay + "ION IDDAT:20=35", "nu", 1, "parola gresita"},
         {"no amount", pay + "ION", "pw", 2, "Folosire"},
         {"amount not a number", pay + "ION IDDAT:20=abc", "pw", 2, "Folosire"},
+        // In the last two a good amount comes before the refused one. The good one must not be
+        // posted on its own.
+        {"good debit, then too much for the fee", pay + "ION IDDEB:30=104 IDDAT:20=50", "pw", 1,
+         "suma permisa este 35"},
+        {"good fee, then an unknown group", pay + "ION IDDAT:20=35 'Impozit pe teren=5'", "pw", 1,
+         "Contribuabilul nu are grupa Impozit pe teren."},
     };
-    // Every case is expected to be refused, so none of them changes the data the next case sees.
+    // Every case is refused as a whole: after each one the debts, the receipts and the next
+    // receipt number are still those from before the first case.
+    const std::string before = Books();
     for (const auto& c : cases) {
         CliRun r = Cli(c.args, c.password);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.what;
+        EXPECT_EQ(Books(), before) << c.what;
     }
 
     // Closing the year 2011 lets the arguments pass, but storing the receipt is refused. Nothing
